A simulated field season ignores the recorder's CircularBuffer setting. When more measurements reach the trigger than there are time-history entries, the season always keeps the latest ones, even for a recorder set up with CircularBuffer 0, whose memory should fill once and then take no more. A season loaded under that setting should hold the first triggered measurements instead, oldest first, while the statistics still count every measurement that triggered. Seasons with CircularBuffer switched on must come out exactly as they do now. Otherwise the simulator shows histories that such a recorder would not have.

A season is meant to be what the recorder would have measured under its current setup, and for time histories that is only partly true today. The number of entries comes from NumOfTimeHists and the trigger from TimeHistHyst, but CircularBuffer, which sits in the same state and defaults to 1, has no influence on which histories are kept. The loop appends every triggered measurement to a vector, and FillTimeHistories takes the tail of that vector.

The cause is the index expression Triggered[Triggered.size() - Kept + k]. Kept is the smaller of the number triggered and the ring's size, so the subtraction always lands on the newest Kept measurements. That is right for a buffer that overwrites its oldest entry. It is wrong for one that stops when it is full, because such a buffer holds the oldest measurements and drops the newest.

The existing comment supplies a good example: 300 entries and 420 triggered measurements. Under the present lines, entries 0 to 299 receive Triggered[120] to Triggered[419], whatever CircularBuffer says. With CircularBuffer at 0 they should receive measurements 0 to 299, and measurements 300 to 419 should leave no history. With CircularBuffer at 1 the result has to remain 120 to 419.

I read 0 as a buffer that stops and any other value as circular. The name and the default of 1 suggest this strongly, but it is an inference about the setup value, and I want to check it against the code that offers the setting to the user. The field is a plain byte, so comparing it with 0 gives every possible value a defined meaning.

The shortest solution would leave the vector alone and choose a start index in FillTimeHistories: zero for a stopping buffer, the present offset for a circular one. It would give the right answer. However, it would keep the decision in a function that otherwise only stores the histories and their statistics, long after the moment at which a recorder decides whether to store something, and the loop would still collect measurements that are bound to be thrown away.

I prefer a small local class, TTriggeredBuffer, that is given its capacity and its mode and receives each triggered measurement as it happens. Its Add method then contains the whole rule: append while there is room, overwrite the oldest when circular, and otherwise ignore the measurement. FillTimeHistories asks only how many are kept, how many were added in total and for the k-th oldest, so it does not need to know the mode.

Overwriting in place means that the storage order is no longer the time order, so the buffer has to remember where its oldest entry is. Take three entries and five triggered measurements numbered 0 to 4. After measurement 2 the buffer is full; measurement 3 replaces entry 0, measurement 4 replaces entry 1, and FOldest is 2. Reading from FOldest with a modulo gives 2, 3, 4, which is what the present expression gives with 5 - 3 + k. In the stopping mode FOldest never moves, and the same read gives 0, 1, 2.

The order matters for more than presentation. The same TSimRandom that served the loop is passed on to TimeHistorySamples once per kept history, so processing the histories in another order would change their samples even if the set were the same. Because At returns the same measurements oldest first, a circular season makes the same calls with the same arguments in the same sequence, and its histories do not change.

The count matrix and the wind classes are safe for the same reason. The buffer takes no random numbers, and all draws for the histories happen after the loop has ended. Switching CircularBuffer therefore cannot disturb a single vibration in the season. It only selects which of the triggered measurements get samples.

StatLong holds the number of all triggered measurements, and the comment above it says that this includes those the ring could not keep. The buffer no longer holds all of them, so it has to count them itself. Add increments FTotal before it looks at the capacity, so the example gives 420 in both modes. StatWords[0] gets Kept, which is 300 in both modes, and StatWords[1] stays 0.

Those two words are the top and bottom of the time-history ring. Since the kept histories are still written from entry 0 upwards, in either mode, the pair describes the contents just as it does today. A reader that walks from the bottom to the top needs no change.

The edge cases are few. If fewer measurements trigger than there are entries, both modes keep everything and give identical seasons. If NumOfTimeHists is 0, nothing may be stored, and the circular branch must not take a modulo by zero, so it also requires a capacity above 0. At divides by the number kept, but it is called only for k below Kept, so an empty buffer never gets there. A trigger of 0 still keeps no histories, because that condition in front of the call stays as it is.

The capacity passed in is S.NumOfTimeHists, the same field that sizes the ring in FillTimeHistories. Kept can therefore not exceed the ring, and taking the minimum of the two is no longer necessary. The comments that promise the latest ones also have to change, since they would be true for only one of the two modes. LoadFieldSeason keeps its signature, so the device and dongle simulations that call it compile as before.

A test can use a larger season as its own reference. I would load one with enough entries for every triggered measurement, then two with the same clock and seeds but only five entries, one for each CircularBuffer value. With 0, the five Seconds values must equal the first five of the large season, and Packed must match as well, because the draws after the loop begin identically. With 1, the Seconds values must equal the last five that the large season kept. StatLong must agree across all three seasons, and StatWords[0] must be 5 in both small ones, provided that more than five measurements trigger.

@@ -1,9 +1,10 @@
 /*
  * Fills a recorder with one simulated season. LoadFieldSeason walks the weather samples one
  * interval apart, books each measurement's wind and vibration into the state's counts, writes the
- * slow ring and collects the measurements that reached the trigger. FillTimeHistories then stores
- * those measurements as time histories. One TSimRandom serves the loop and then the time
- * histories, so any change to the draws in the loop also changes the histories.
+ * slow ring and hands the measurements that reached the trigger to a buffer, which keeps the latest
+ * or the first of them, depending on the setup's CircularBuffer. FillTimeHistories then stores the
+ * kept measurements as time histories. One TSimRandom serves the loop and then the time histories,
+ * so any change to the draws in the loop also changes the histories.
  */
 #include "sim/sim_field_season.h"
 
@@ -21,8 +22,8 @@
 
 constexpr double ConductorDiameterMm = 24.5;  // 37 wires of 3.5 mm
 
-// A measurement that reached the trigger, held until the loop ends so that only the latest ones go
-// into the ring.
+// A measurement that reached the trigger, held until the loop ends so that only the ones the
+// recorder still has at the season's end go into the ring.
 struct TTriggered {
     std::uint32_t Seconds;
     double FrequencyHz;
@@ -41,18 +42,56 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround((C + 50) * 1023 / 200), 0l, 1023l));
 }
 
-void FillTimeHistories(TSimRecorder& R, const std::vector<TTriggered>& Triggered, TSimRandom& Random)
+// The triggered measurements the recorder has room for. When it is full, a circular buffer gives up
+// its oldest measurement for each new one; a buffer that is not circular takes no more.
+class TTriggeredBuffer {
+public:
+    TTriggeredBuffer(std::size_t Capacity, bool Circular) : FCapacity(Capacity), FCircular(Circular) {}
+
+    void Add(const TTriggered& Measurement)
+    {
+        ++FTotal;
+        if (FKept.size() < FCapacity) {
+            FKept.push_back(Measurement);
+        } else if (FCircular && FCapacity > 0) {
+            FKept[FOldest] = Measurement;
+            FOldest = (FOldest + 1) % FCapacity;
+        }
+    }
+
+    // Measurements held now, at most the capacity.
+    std::size_t Kept() const { return FKept.size(); }
+
+    // The k-th oldest measurement held, k below Kept().
+    // Example: capacity 3 after measurements 0..4. Circular, the entries are 3, 4, 2 with FOldest 2
+    // and read as 2, 3, 4; not circular, they are 0, 1, 2 with FOldest 0.
+    const TTriggered& At(std::size_t k) const { return FKept[(FOldest + k) % FKept.size()]; }
+
+    // All measurements added, including those no longer or never held.
+    std::size_t Total() const { return FTotal; }
+
+private:
+    std::size_t FCapacity;
+    bool FCircular;
+    std::vector<TTriggered> FKept;
+    std::size_t FOldest = 0;  // moves only once a circular buffer overwrites
+    std::size_t FTotal = 0;
+};
+
+void FillTimeHistories(TSimRecorder& R, const TTriggeredBuffer& Triggered, TSimRandom& Random)
 {
     TSimRecorderState& S = R.State;
     auto& Ring = R.Commands.TimeHists;
     Ring.assign(S.NumOfTimeHists, {});
-    // The ring keeps the latest histories; read from its start while it has not wrapped.
-    const std::size_t Kept = std::min(Triggered.size(), Ring.size());
+    // The buffer's capacity is NumOfTimeHists too, so what it kept fits the ring. The histories are
+    // stored from the ring's start, circular or not.
+    const std::size_t Kept = Triggered.Kept();
     const double Seconds = S.TimeHistoryDuration * 0.5;
-    // With 300 entries and 420 triggered measurements, entries 0..299 get Triggered[120..419],
-    // oldest first; entries beyond Kept stay default.
+    // With 300 entries and 420 triggered measurements, entries 0..299 get the measurements 120..419
+    // of a circular buffer and 0..299 of one that stops when full, oldest first; entries beyond
+    // Kept stay default.
     for (std::size_t k = 0; k < Kept; ++k) {
-        const TTriggered& T = Triggered[Triggered.size() - Kept + k];
+        const TTriggered& T = Triggered.At(k);
         TSimTimeHist& H = Ring[k];
         StoreTimeHistorySamples(TimeHistorySamples(T.FrequencyHz, T.Largest, Seconds, Random), H);
         H.Seconds = T.Seconds;
@@ -63,7 +102,7 @@
     // ring could not keep.
     S.StatWords[0] = static_cast<std::uint16_t>(Kept);
     S.StatWords[1] = 0;
-    S.StatLong = static_cast<std::uint32_t>(Triggered.size());
+    S.StatLong = static_cast<std::uint32_t>(Triggered.Total());
 }
 
 }  // namespace
@@ -87,7 +126,9 @@
     const double TriggerDigits = S.TimeHistHyst;
     S.Counts = {};
     S.WindCounts = {};
-    std::vector<TTriggered> Triggered;
+    // CircularBuffer 0: the first NumOfTimeHists triggered measurements stay and later ones are only
+    // counted. Any other value: the latest ones stay.
+    TTriggeredBuffer Triggered(S.NumOfTimeHists, S.CircularBuffer != 0);
     auto& Slow = R.Commands.SlowRing;
     Slow.assign(SimSlowRingSize, {});
     for (int i = 0; i < Count; ++i) {
@@ -99,7 +140,7 @@
         const double Largest = CountVibration(S, V, Random);
         // A trigger of 0 keeps no time histories.
         if (Largest >= TriggerDigits && TriggerDigits > 0)
-            Triggered.push_back({W.Seconds + 3, V.FrequencyHz, Largest, WindRaw, WholeDegrees(W.AirC)});
+            Triggered.Add({W.Seconds + 3, V.FrequencyHz, Largest, WindRaw, WholeDegrees(W.AirC)});
         TSimSlowEntry& E = Slow[static_cast<std::size_t>(i)];
         E.Seconds = W.Seconds;
         const std::uint16_t Third = TemperatureRaw(W.ConductorC);
